A text block that is cut in the doctor's introduction row can only be expanded through its small "展开＞" button, which is 60 wide and one text line high. That is a poor target for a finger. Tapping the cut text itself should expand the block just as the button does, with the same stored mark and the same call to the delegate. Scrolling that starts on the text must not expand it, and a block that shows no button must not react. Where a pointer is used, the cursor should show that the cut text can be tapped.

In fillDataWithWord() a cut block shows its expand button and any other block hides it. The button's geometry is `w - 70` for x, 60 for the width and one `lineHeight` for the height. On a screen 375 wide, that is a strip from x 305 to 365, one line of text high. The constructor connects only the button's clicked signal to click(), so the cut text beside the button probably does nothing when it is tapped.

Someone who sees a text ending in dots naturally taps the text. I want that tap to take the same path as the button: write the mark, hide the button, tell the delegate. The most reliable way to keep the two equal is to make the text trigger the button, instead of writing a second version of click().

A larger button would be the obvious alternative. The button overlaps the label and is raised above it, so stretching it over the whole block would also stretch its pressed look and move its title, which probably sits in the centre. A transparent second button per block would need a place in the row and its own geometry in every fill. Watching the label's mouse events needs neither.

An override of eventFilter() in IntroductionCell would have to be declared in the header, and nothing outside this source file needs to know about the tap. I therefore put a small QObject subclass, BlockTap, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. Each instance is a child of its label and is deleted together with it.

BlockTap only watches and never consumes. Its eventFilter() ends in QObject::eventFilter(), which returns false, so the press, the moves and the release continue to the label and, if the label ignores them, to its parents. This matters because the row lives in a table that probably scrolls by those same events. If the filter swallowed the press, a drag that begins on a long text could stop scrolling the page.

For the same reason a tap has to be told apart from a drag. I compare global positions, because a row that scrolls along with the finger keeps nearly the same local position while the global one moves. With Qt's usual start drag distance of 10, a press at (40, 200) and a release at (42, 201) give a Manhattan length of 3, which counts as a tap. A release at (40, 150) gives 50 and does not.

Looking at the release alone is not enough. A finger can drag the page 50 up and come back to where it started, and the release would then look like a tap. The MouseMove case clears `m_pressed` as soon as the distance is reached, so that gesture expands nothing. A release of another mouse button is ignored, and a press counts only for the left button.

Whether a block is cut is already recorded by its button: fillDataWithWord() shows it for a cut block and hides it otherwise. BlockTap reads that through isHidden() and keeps no flag of its own. isVisible() would be the wrong question, since it is also false whenever a parent is not shown, while isHidden() reports only whether the button itself is hidden. A short or already expanded block therefore ignores taps on its text.

The click must not run inside the filter. click() calls postWithNotification(), and a delegate probably reloads the table there, which could delete or reuse this very row while Qt is still delivering the release to the label. I queue the call with the button as its context object, so it is dropped if the button is gone by then. The queued code checks isHidden() again, because a refill in between may have hidden the button. The visible consequence is that the expansion happens once control is back in the event loop, not during the release itself.

A double tap needs no special treatment. Qt reports the second press as MouseButtonDblClick, which the filter does not handle, so `m_pressed` stays false and the second release does nothing. The first tap has already queued the one click that is wanted.

The constructor now needs to know which label belongs to which button, and click() needs the label as well in order to reset its cursor. At present that pairing exists only as a local list in fillDataWithWord(), while click() derives the key from the tag with its own chain of comparisons. I move the list into blocksOf() and let all three places use it, so a label cannot end up paired with the wrong button in one of them. The constructor may call it only once the labels and buttons exist, and the call stands after the loop that connects the buttons.

The lookup in click() gives the same results as before. For the tag 1002, the present chain picks kWorkExperience and stores the text of 1002 - 1000, which is "2". The new search finds the block whose value is 2, takes the same key from it and stores "2". A button without a tag reads as 0, for which the chain gives nullptr and the search finds no block, so both return without storing anything. The order also stays: the mark is written and synchronized before the delegate is told.

The cursor follows the same state as the button. A cut block gets Qt::PointingHandCursor on its label, and the other branch calls unsetCursor(), so a reused row does not keep the hand from the doctor it showed before. click() resets it too. Without a delegate nothing refills the row, and the hand would otherwise stay over a text that no longer reacts.

A test should fill the row with a long text, send a press and a release to the label at nearly the same point, process the events, and expect the stored mark, a hidden button and exactly one call to the delegate. The counterparts are a release far from the press, a move that goes away and comes back, and a tap on a short block, all of which must leave the defaults untouched. One thing still has to be checked in the app: the label must receive mouse events at all, because its rich text setup happens in a shared helper. It is also worth confirming that selecting this row in the table has no effect of its own, since the tap still reaches the table.

@@ -1,9 +1,10 @@
 /*
  * Presents a doctor's profile in one row and lets three long text blocks be expanded. Filling runs
  * from top to bottom, since a widget's position is read from the geometry of the one above it.
- * Whether a block is cut depends on a mark in the user defaults: a tap writes the mark and tells
- * the delegate, and the longer text appears when the row is filled again. The referral text must
- * be set before the fill, because it decides which marks stand under the name.
+ * Whether a block is cut depends on a mark in the user defaults: a tap on the block's button or
+ * anywhere on its cut text writes the mark and tells the delegate, and the longer text appears
+ * when the row is filled again. The referral text must be set before the fill, because it decides
+ * which marks stand under the name.
  */
 #include "Controllers/Orders/Detail/IntroductionCell.h"
 
@@ -19,7 +20,9 @@
 #include "Platform/UserDefaults.h"
 #include "Platform/ui/Button.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <climits>
 #include <cmath>
 
@@ -36,6 +39,82 @@
     platform::Button* button;
     const char* key;
     int value;
+};
+
+// The three blocks of a row, from top to bottom. This reads the row's members, so the constructor
+// may call it only after it has made the labels and the buttons.
+QList<Block> blocksOf(const IntroductionCell& cell)
+{
+    return {
+        { cell.goodAtFieldLab, cell.firstButton, IntroductionCell::kGoodat, 1 },
+        { cell.workExperienceLab, cell.secondButton, IntroductionCell::kWorkExperience, 2 },
+        { cell.scientificResultsLab, cell.thirdButton, IntroductionCell::kScientific, 3 },
+    };
+}
+
+// Makes a tap on a cut text count as a tap on its expand button. It only watches: every event goes
+// on to the label and its parents, since the table may need the press and the moves for scrolling.
+class BlockTap final : public QObject {
+public:
+    explicit BlockTap(const Block& block)
+        : QObject(block.label)
+        , m_button(block.button)
+    {
+        block.label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The button is hidden exactly when there is nothing to expand.
+            m_pressed = mouse->button() == Qt::LeftButton && !m_button->isHidden();
+            m_pressedAt = mouse->globalPosition();
+            break;
+        }
+        case QEvent::MouseMove:
+            // A drag that returns to its start is still no tap.
+            if (movedAway(static_cast<const QMouseEvent*>(event)))
+                m_pressed = false;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (m_pressed && !movedAway(mouse))
+                expandLater();
+            m_pressed = false;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Global positions, because a row that scrolls with the finger keeps its local ones.
+    bool movedAway(const QMouseEvent* mouse) const
+    {
+        return (mouse->globalPosition() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    // Queued, as the delegate may reload the table and delete the label that is still handling the
+    // release. The button may have been hidden by a refill in the meantime.
+    void expandLater()
+    {
+        const auto expand = [button = m_button] {
+            if (!button->isHidden())
+                button->click();
+        };
+        QMetaObject::invokeMethod(m_button, expand, Qt::QueuedConnection);
+    }
+
+    platform::Button* m_button;
+    QPointF m_pressedAt;
+    bool m_pressed = false;
 };
 
 // An invalid `border` colour, passed as {}, means no border: the width becomes 0 and the colour
@@ -94,6 +173,11 @@
         platform::Button* b = *button;
         connect(b, &QAbstractButton::clicked, this, [this, b] { click(b); });
     }
+    // The buttons are small targets for a finger, so the cut texts take taps as well. Each watcher
+    // is a child of its label and is deleted with it.
+    const QList<Block> blocks = blocksOf(*this);
+    for (const Block& block : blocks)
+        new BlockTap(block);
     firstLine = hairline(content);
     secondLine = hairline(content);
     thirdLine = hairline(content);
@@ -225,11 +309,7 @@
 void IntroductionCell::fillDataWithWord(const QString& caption, const QString& text, QLabel* label)
 {
     const int w = screenWidth();
-    const QList<Block> blocks {
-        { goodAtFieldLab, firstButton, kGoodat, 1 },
-        { workExperienceLab, secondButton, kWorkExperience, 2 },
-        { scientificResultsLab, thirdButton, kScientific, 3 },
-    };
+    const QList<Block> blocks = blocksOf(*this);
     // The label identifies the block; a label that is not one of the three is left untouched.
     const auto found = std::find_if(blocks.begin(), blocks.end(), [label](const Block& b) { return b.label == label; });
     if (found == blocks.end())
@@ -273,24 +353,31 @@
         button->setGeometry(w - 70, label->geometry().bottom() + 1 - int(lineHeight), 60, int(lineHeight));
         button->show();
         button->raise();
+        // The text takes taps while the button is shown, and the cursor says so.
+        label->setCursor(Qt::PointingHandCursor);
     } else {
-        // A reused row must not keep the button of the doctor it showed before.
+        // A reused row must not keep the button or the cursor of the doctor it showed before.
         button->hide();
+        label->unsetCursor();
     }
 }
 
 void IntroductionCell::click(platform::Button* button)
 {
     const int tag = button->property("tag").toInt();
-    const char* key = tag == 1001 ? kGoodat : tag == 1002 ? kWorkExperience : tag == 1003 ? kScientific : nullptr;
-    if (!key)
+    const QList<Block> blocks = blocksOf(*this);
+    const auto found
+        = std::find_if(blocks.begin(), blocks.end(), [tag](const Block& b) { return b.value == tag - 1000; });
+    if (found == blocks.end())
         return;
     platform::UserDefaults& defaults = platform::Services::defaults();
     // Stores 1, 2 or 3, the value fillDataWithWord() compares with. It has to be written before
     // the delegate is told, so that a refill started from there already finds the block expanded.
-    defaults.setObject(key, QString::number(tag - 1000));
+    defaults.setObject(found->key, QString::number(found->value));
     defaults.synchronize();
+    // With the button hidden the text takes no more taps either, so its cursor goes back too.
     button->hide();
+    found->label->unsetCursor();
     if (m_delegate)
         m_delegate->postWithNotification();
 }
